A duty can name a shift or a post that the workplace no longer has. When the shift is missing, the schedule cell passes for a free day: it is blank or "–", and its tooltip may even say "Tatil". When the post is missing, the duty's tooltip line just ends after the dot. Such cells should show "?" (leave stays "İ"), count towards "+", and name what is unknown in the tooltip. A shift without a short code should also show "?". The person tooltip should count unknown posts, and searching a post should find people whose duty there has a missing shift. Otherwise planners overlook broken duties.

The cell content comes from hucreIcerigi, which walks the assignments of one person on one day. An assignment with an empty a.v sets bosIsaret, and one whose shift resolves through isletme->vardiya goes into dolular. An assignment with a non-empty shift id that does not resolve goes nowhere. From that point on, the function behaves as if that duty did not exist.

The consequence is worse than a missing label. With dolular empty, the code falls through to the branches for a person without duty. The cell then shows "İ" for leave, no text for a day emptied by hand, "–" for an unavailable weekday, or no text at all. In the last case the tooltip says "Tatil" when kayitVar is true, so a broken record is presented as a day off.

The loop also contradicts itself. It sets h.elle from a.e before it looks at the shift, so a hand-set duty with a missing shift and no valid duty beside it yields a cell marked as hand-made whose tooltip never says "Elle yazıldı". The user gets a mark with no explanation, next to a text that claims there is nothing there.

A concrete case makes this clear. Take a month with a record and a person who is not on leave and is available that weekday, with one assignment where v is "v9", n is the id of a post named "Depo" and e is true, and no shift "v9" exists. Today the result has tur izin, an empty yazi, elle true and the single line "Tatil", if the day is not a holiday. With the new code yazi is "?", and the lines are "Bilinmeyen vardiya · Depo" and "Elle yazıldı".

The missing post is a milder form of the same problem. In the tooltip loop, an unresolved post adds an empty QString after the separator, so a morning duty reads "Sabah 08.00-16.00 · " and stops. When posts are displayed, the cell already falls back to "?" for a post without a usable code, so the convention for "something is here but I cannot name it" exists. I reuse that mark instead of inventing another one.

The same fallback is absent in the other display mode. With noktaGoster false, h.yazi takes ilkVardiya->kisa as it is, so a shift with an empty short code produces a duty cell with no text. I put the rule into one small helper, kodYazisi, and use it for both the post code and the shift code. Non-empty codes come out exactly as before.

For the collection I keep one list instead of adding a second one for broken duties. The list, now called gorevler, holds every assignment with a non-empty shift id, paired with a Vardiya pointer that may be null. This keeps the tooltip lines in the order of the assignments, and the size of the list is directly the number of duties. Two separate lists would need to be merged again for both purposes.

The type and text of the cell still come from the first duty whose shift is known, found with std::find_if. A broken duty that happens to stand first therefore does not take the colour and code away from a valid one. It does count for the plus sign: a person with a known shift "S" and a second duty on "v9" shows "S" today and "S+" afterwards, and the tooltip lists both duties.

Leave needs a decision of its own. A duty with a known shift already wins over leave, but a duty with an unknown shift has no hours or kind to show, while the leave record is complete. I therefore keep "İ" as the cell text and add the duty lines beneath the leave line in the tooltip. Against an empty marker or an unavailable weekday the broken duty wins, because both of those would claim that the day is free.

An alternative is to drop such assignments in the constructor so that no later code meets them. That would hide the problem more thoroughly, and other code reads the same lists: the drag code and the accessibility code both call hucre directly. Changing what hucre returns could alter what they do, so the constructor keeps storing every assignment and only its comment changes. The filled count and dagitildi also keep their present rules.

The person tooltip has a related gap. kisiIpucu skips post ids that do not resolve, and when none resolve it omits the "Noktalar" line entirely. An empty post list means that the person may work at every post, so someone bound only to a missing post reads like someone with no restriction. I add a count at the end of the list, for example "Noktalar: Depo, 1 bilinmeyen nokta". Raw ids would mean nothing to a planner, so a number is more useful.

The search texts follow the same reasoning. aramaMetinleri records a post for a person only when the duty's shift resolves, so searching for "Depo" misses the person with the "v9" duty there unless that post is also among their own. Once the tooltip names that post, the search should find the person too. I drop the shift check and keep the test for a non-empty a.v, so markers for free days still add nothing. A post that does not resolve still contributes no text, because it has no name to search for.

The callers need no change. The table asks for the cell without tooltip lines and the accessibility code asks with them, and both receive the same HucreIcerigi structure. The accessibility description drops the first line of kisiIpucu and joins the rest, so the extra count passes through as part of the "Noktalar" line. I still have to check that no other screen treats an empty yazi as the sign that a cell has no assignments.

Tests should pin down a duty with a missing shift alone, with leave, with an unavailable weekday and next to a valid duty placed after it, checking yazi, tur and satirlar each time. Two broken duties should give "?+". Further cases are a missing post in the tooltip, an empty shift code, a person with only unknown posts, and a post search that finds a person through a duty with a missing shift. A test with a complete duty, expecting the line "Sabah 08.00-16.00 · Depo", guards the ordinary output.

@@ -6,6 +6,8 @@
  * only look up these maps. The post short codes and the search texts are built on first request
  * and cached in mutable members. hucreIcerigi and the tooltip and search methods still read the
  * workplace through the stored pointer, so the workplace must be alive whenever they are called.
+ * A duty may name a shift or post that the workplace does not have. Such a duty stays in its cell
+ * and is shown as unknown; it is never taken for a free day.
  */
 #include "ekranlar/cizelge/ay_hesabi.h"
 
@@ -23,6 +25,23 @@
 
 QString tatilYazisi(const Tatil& t) {
     return q(t.ad) + (t.yarimGun ? QStringLiteral(" (yarım gün)") : QString());
+}
+
+// A short code as a cell shows it: "?" when it is empty, so that a duty never looks like a cell
+// without one.
+QString kodYazisi(std::string_view kisa) { return kisa.empty() ? QStringLiteral("?") : q(kisa); }
+
+// The tooltip line of one duty, such as "Sabah 08.00-16.00 · Depo". A null shift or post is one the
+// workplace does not have; with both null the line is "Bilinmeyen vardiya · Bilinmeyen nokta".
+QString gorevSatiri(const Vardiya* v, const Nokta* n) {
+    QString satir = QStringLiteral("Bilinmeyen vardiya");
+    if (v) {
+        satir = q(v->ad) + QLatin1Char(' ') + q(saatYaz(v->baslangic)) + QLatin1Char('-') +
+                q(saatYaz(v->bitis()));
+    }
+    satir += QStringLiteral(" · ");
+    satir += n ? q(n->ad) : QStringLiteral("Bilinmeyen nokta");
+    return satir;
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
         dagitim = c->second.dagitim;
         hucreAtamalari.reserve(c->second.atamalar.size());
         for (const Atama& a : c->second.atamalar) {
-            // Empty-shift markers also go into the cell lists, so hucreIcerigi can tell a day kept
-            // free by hand from a day with nothing.
+            // Empty-shift markers and duties with an unknown shift also go into the cell lists, so
+            // hucreIcerigi can tell a day kept free by hand, and a duty that needs repair, from a
+            // day with nothing.
             hucreAtamalari[hucreAnahtari(a.p, a.g)].push_back(a);
             if (a.v.empty()) continue;
             // dagitildi is set for any non-empty shift id, but the filled count only includes ids
@@ -125,53 +145,61 @@
     HucreIcerigi h;
     if (ipucu && g.tatil) h.satirlar << tatilYazisi(*g.tatil);
     const std::vector<Atama>* atamalar = hucre(p.id, g.yazi);
-    std::vector<std::pair<const Atama*, const Vardiya*>> dolular;
+    // Every duty of the cell in list order; the shift is null when its id does not resolve.
+    std::vector<std::pair<const Atama*, const Vardiya*>> gorevler;
     bool bosIsaret = false;
     if (atamalar) {
         // Any hand-set assignment marks the whole cell as hand-made. An empty shift only records a
-        // hand-kept-free day, and shift ids that do not resolve are dropped.
+        // hand-kept-free day.
         for (const Atama& a : *atamalar) {
             if (a.e) h.elle = true;
             if (a.v.empty()) {
                 bosIsaret = true;
                 continue;
             }
-            if (const Vardiya* v = isletme->vardiya(a.v)) dolular.emplace_back(&a, v);
-        }
-    }
-
-    // The first resolved duty decides the type and text: the post's short code ("?" when it is
-    // missing or empty) or the shift's short code. A second duty adds "+", so two duties at posts
-    // "A" and "B" show "A+".
-    if (!dolular.empty()) {
-        const auto& [ilk, ilkVardiya] = dolular.front();
+            gorevler.emplace_back(&a, isletme->vardiya(a.v));
+        }
+    }
+    const auto gorevleriYaz = [&] {
+        for (const auto& [a, v] : gorevler) h.satirlar << gorevSatiri(v, isletme->nokta(a->n));
+        if (h.elle) h.satirlar << QStringLiteral("Elle yazıldı");
+    };
+
+    // The first duty with a known shift decides the type and text: the post's short code or the
+    // shift's short code, "?" when that code is missing or empty. A second duty adds "+", known
+    // shift or not, so two duties at posts "A" and "B" show "A+".
+    const auto ilkBilinen = std::find_if(gorevler.begin(), gorevler.end(),
+                                         [](const auto& gorev) { return gorev.second != nullptr; });
+    if (ilkBilinen != gorevler.end()) {
+        const auto& [ilk, ilkVardiya] = *ilkBilinen;
         h.tur = vardiyaTuru(*ilkVardiya);
         if (noktaGoster) {
             const auto& kisalar = noktaKisalari();
             const auto k = kisalar.find(ilk->n);
-            h.yazi = k == kisalar.end() || k->second.empty() ? QStringLiteral("?") : q(k->second);
+            h.yazi = k == kisalar.end() ? QStringLiteral("?") : kodYazisi(k->second);
         } else {
-            h.yazi = q(ilkVardiya->kisa);
-        }
-        if (dolular.size() >= 2) h.yazi += QLatin1Char('+');
-        if (ipucu) {
-            for (const auto& [a, v] : dolular) {
-                const Nokta* n = isletme->nokta(a->n);
-                h.satirlar << q(v->ad) + QLatin1Char(' ') + q(saatYaz(v->baslangic)) + QLatin1Char('-') +
-                                  q(saatYaz(v->bitis())) + QStringLiteral(" · ") + (n ? q(n->ad) : QString());
-            }
-            if (h.elle) h.satirlar << QStringLiteral("Elle yazıldı");
-        }
+            h.yazi = kodYazisi(ilkVardiya->kisa);
+        }
+        if (gorevler.size() >= 2) h.yazi += QLatin1Char('+');
+        if (ipucu) gorevleriYaz();
         return h;
     }
-    // With no duty, the order of precedence is leave ("İ"), then a day left empty by hand (no
-    // text), then the person's unavailable weekday ("–"). Otherwise the cell has no text, and its
-    // tooltip says "Tatil" when the month has a record and "Henüz dağıtılmadı" when it does not.
+    // With no duty on a known shift, the order of precedence is leave ("İ"), then duties on unknown
+    // shifts ("?", or "?+" for several), then a day left empty by hand (no text), then the person's
+    // unavailable weekday ("–"). Otherwise the cell has no text, and its tooltip says "Tatil" when
+    // the month has a record and "Henüz dağıtılmadı" when it does not.
     h.tur = VardiyaTuru::izin;
     if (const Izin* iz = isletme->izinli(p.id, g.yazi)) {
         h.yazi = QStringLiteral("İ");
-        if (ipucu)
+        if (ipucu) {
             h.satirlar << q(etiket(iz->tur)) + (iz->not_.empty() ? QString() : QStringLiteral(" · ") + q(iz->not_));
+            // The leave hides the unknown duty in the cell, so the tooltip has to tell it.
+            if (!gorevler.empty()) gorevleriYaz();
+        }
+    } else if (!gorevler.empty()) {
+        h.yazi = QStringLiteral("?");
+        if (gorevler.size() >= 2) h.yazi += QLatin1Char('+');
+        if (ipucu) gorevleriYaz();
     } else if (bosIsaret) {
         if (ipucu) h.satirlar << QStringLiteral("Elle boş bırakıldı");
     } else if (p.bosGunler.icerir(haftaGunu(g.tarih))) {
@@ -207,9 +235,16 @@
     QStringList s;
     s << q(p.ad);
     QStringList noktalar;
-    // Post ids that no longer resolve are left out of the tooltip.
-    for (const std::string& id : p.noktalar)
-        if (const Nokta* n = isletme->nokta(id)) noktalar << q(n->ad);
+    // Post ids that do not resolve are told as a count after the names. Without it, a person bound
+    // only to such posts would read like one with an empty list, who may work at every post.
+    int bilinmeyen = 0;
+    for (const std::string& id : p.noktalar) {
+        if (const Nokta* n = isletme->nokta(id))
+            noktalar << q(n->ad);
+        else
+            ++bilinmeyen;
+    }
+    if (bilinmeyen > 0) noktalar << QStringLiteral("%1 bilinmeyen nokta").arg(bilinmeyen);
     if (!noktalar.isEmpty()) s << QStringLiteral("Noktalar: ") + noktalar.join(QStringLiteral(", "));
     if (p.geceCalisamaz) s << QStringLiteral("Gece çalışamaz");
     if (!p.bosGunler.bos()) {
@@ -228,13 +263,14 @@
 const std::vector<std::string>& AyHesabi::aramaMetinleri() const {
     if (aramaMetinleri_) return *aramaMetinleri_;
     const bool noktali = isletme->noktalar.size() >= 2;
-    // Posts each person holds a duty at this month.
+    // Posts each person holds a duty at this month. A duty with an unknown shift counts too, so that
+    // a search for the post also finds the people whose duty there needs repair.
     std::unordered_map<std::string_view, std::set<std::string_view>> tuttuklari;
     if (noktali) {
         const auto c = isletme->cizelgeler.find(ay);
         if (c != isletme->cizelgeler.end())
             for (const Atama& a : c->second.atamalar)
-                if (!a.v.empty() && isletme->vardiya(a.v)) tuttuklari[a.p].insert(a.n);
+                if (!a.v.empty()) tuttuklari[a.p].insert(a.n);
     }
     std::vector<std::string> metinler;
     metinler.reserve(kisiler.size());
